When a run fails inside the viewer's main loop, only the error code is kept. The text that says what failed is dropped, so an on-screen error is hard to trace back to its cause. It is also unclear which file names the DriveSelector gave, or what an index lookup found.

Please add an opt-in run log, appended to the file named by the environment variable KV_VIEWER_LOG. It should record the main loop's failures, leave requests and end of input with the step they came in, the files chosen at the restart point, and each completed index lookup. Without the variable, runs must stay as they are.

The main loop in Run catches RunFailure, copies failure.code() into pending_code_ and moves on to the error handler. The exception also carries a message, and that message is gone as soon as the catch block ends. The code alone does not say which file or which value was at fault, and nothing records which step was running when the failure came.

Two other places lose information that a person tracing a help problem would want. In RestartPoint, the comment says that an unexpected DriveSelector leaves both file names empty and that the failure then looks like a missing help text file. The real cause, the value of the DriveSelector, is not recorded there. FindHelpEntry computes the OptionKey inside the call to SearchHelpIndex and returns the entry directly, so a help author whose index points at the wrong record cannot find out which key was searched for or what came back.

The output cannot go to standard error. The viewer keeps a full-screen text display, and stray lines on the terminal would probably damage the help page on it. Adding the failure text to the message of RunResult does not fit either: that message is meant for the user and stays empty when all went well, whereas a failure in the loop can be followed by a restart and a normal ending. A separate file keeps the screen and the results untouched.

I make the log opt-in through KV_VIEWER_LOG, which a new RunLog class reads when the Viewer is constructed. A new field in ViewerPorts would be the other obvious route, but it would alter an interface that the main program, the tests, the fuzz target and the headless run all fill in. An environment variable needs none of them to change. An unset or empty variable opens no file, and Line then returns before it writes anything.

Logging must not be able to break a run. A default std::ofstream reports a failed open or write through its state and does not throw, so a path that cannot be opened behaves like no log at all, and a full disk only loses log lines. The file is opened in append mode, so a second run adds to the first one's lines. I flush after every line because the real chain to the host replaces the process, and buffered text would never reach the file.

The step name comes from next. The loop probably assigns next only once a step has returned, so inside a catch block it still holds the step that threw. For that reason the log call has to come before next is set to kErrorHandler or kLeaveHelp; otherwise every failure would be blamed on the error handler. StepName turns the enum value into the words that the code's comments already use, such as "group dispatch". LeaveRequested and InputEnded get a line each, because neither carries the step. The returned message for ended input stays ended.what().

Take a RunFailure with code 13 and the text "bad number in KV.IDX", thrown during the group dispatch. Under the present lines pending_code_ becomes 13, next becomes kErrorHandler, and the text disappears. Under the new lines the same two assignments happen, and the log first gets "failure 13 in the group dispatch: bad number in KV.IDX". The error handler sees exactly what it saw before.

For a lookup, take group 6 with option_base 22 and option_number 4. The key is 26 in both versions, and the same entry is returned. If that entry has first_record 120 and line_count 30, the log also gets "index lookup: group 6, OptionKey 26 gives record 120, lines 30". A DriveSelector of 7 on the first pass gives a restart line that shows the 7 and two empty pairs of quotes, which tells a bad handover value apart from a file that really is missing.

The lookup line is written only after SearchHelpIndex has returned. If opening the index or reading a number from it fails, there is no entry to report, and the failure line from the main loop covers that case instead. The restart line goes before the help text file is opened, so it is already in the log when that open fails.

A test should set KV_VIEWER_LOG to a temporary file, run with a malformed index, and check for the failure line with its code, step and text. A second case should use an unknown DriveSelector and look for its value in the restart line. It is also worth pinning down that a run with the variable unset, and one whose log path cannot be opened, give the same RunResult and the same screen as today.

@@ -7,6 +7,8 @@
 #include "viewer/viewer.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -54,6 +56,49 @@
 };
 
 enum class ShowHelpExit : std::uint8_t { kSpaceBar, kEscape };
+
+// A step's name in the run log.
+std::string_view StepName(Next step) {
+  switch (step) {
+    case Next::kRestartPoint:
+      return "restart point";
+    case Next::kGroupDispatch:
+      return "group dispatch";
+    case Next::kErrorHandler:
+      return "error handler";
+    case Next::kLeaveHelp:
+      return "leaving of help";
+    case Next::kReturnToHost:
+      return "return to the host";
+  }
+  return "unknown step";
+}
+
+// The environment variable that names the run log's file; unset or empty, no log is kept.
+constexpr const char* kRunLogVariable = "KV_VIEWER_LOG";
+
+// The run log: what the screen does not tell about a run, for whoever looks for the cause of a
+// failure. It goes to a file of its own, since the terminal holds the help screen. A log that
+// cannot be opened or written is done without: it never changes the run.
+class RunLog {
+ public:
+  RunLog() {
+    const char* path = std::getenv(kRunLogVariable);
+    if (path != nullptr && *path != '\0') file_.open(path, std::ios::app);
+  }
+
+  // Appends the parts as one line, flushed at once: the chain to the host replaces the process,
+  // and buffered text would be lost with it.
+  template <typename... Parts>
+  void Line(const Parts&... parts) {
+    if (!file_.is_open()) return;
+    (file_ << ... << parts) << '\n';
+    file_.flush();
+  }
+
+ private:
+  std::ofstream file_;
+};
 
 // The open index file, seen as the numbers that the search reads; it stays open while they
 // are read, so its reader is looked up once.
@@ -115,6 +160,7 @@
   ViewerPorts ports_;
   screen::PromptLine prompt_;
   platform::FileTable files_;
+  RunLog log_;
   std::uint16_t host_screen_segment_ = 0;
   std::string help_file_name_;
   std::string index_file_name_;
@@ -152,11 +198,15 @@
           return ReturnToHost();
       }
     } catch (const platform::RunFailure& failure) {
+      // `next` still names the step that threw; the error handler gets the code alone.
+      log_.Line("failure ", failure.code(), " in the ", StepName(next), ": ", failure.what());
       pending_code_ = failure.code();
       next = Next::kErrorHandler;
     } catch (const platform::LeaveRequested&) {
+      log_.Line("leave requested in the ", StepName(next));
       next = Next::kLeaveHelp;
     } catch (const platform::InputEnded& ended) {
+      log_.Line("input ended in the ", StepName(next), ": ", ended.what());
       return {.end = RunEnd::kInputEnded, .message = ended.what()};
     }
   }
@@ -185,7 +235,9 @@
     index_file_name_ = std::string(kDriveBPrefix) + std::string(format::kIndexFileName);
   }
   // Any other DriveSelector leaves both names empty: the presence test then fails as a missing
-  // help text file, and the run goes back to the host.
+  // help text file, and the run goes back to the host. The run log shows the value behind it.
+  log_.Line("restart point: CommandGroup ", group, ", DriveSelector ", drive, ", help text \"",
+            help_file_name_, "\", index \"", index_file_name_, "\"");
   files_.Close(kHelpFileNumber);
   OpenNoting(OpeningFile::kHelpTextFile,
              [&] { files_.OpenSequential(kHelpFileNumber, help_file_name_); });
@@ -237,7 +289,11 @@
   OpenNoting(OpeningFile::kIndexFile,
              [&] { files_.OpenSequential(kIndexFileNumber, index_file_name_); });
   IndexFileNumbers numbers(files_);
-  return SearchHelpIndex(numbers, group, data::OptionKey(option_base, option_number)).entry;
+  const std::int16_t option_key = data::OptionKey(option_base, option_number);
+  HelpIndexEntry entry = SearchHelpIndex(numbers, group, option_key).entry;
+  log_.Line("index lookup: group ", group, ", OptionKey ", option_key, " gives record ",
+            entry.first_record, ", lines ", entry.line_count);
+  return entry;
 }
 
 void Viewer::PrintOnPage(std::string_view text, std::int16_t row, std::int16_t column) {
